Several functions in TEditOVWindow take a node id and check it by hand before they index the node list or the child windows. The range test is spelled in different ways, the cast to an unsigned index is repeated, and OpenChildWindow and ChildClosed then index children_ again for almost every step. A reader has to compare the variants to see that they mean the same thing. Please give these lookups one consistent, readable form. Results for valid, absent and out-of-range ids must stay exactly as they are today, including the message shown when a window cannot be opened.

A node id in this class is a signed int that doubles as a position, both in nodeList_ and in children_. It can be negative, since an absent node or a command from outside the tree has no position, so it has to be checked before it becomes an index. FindNodeInfo, ChildWindow, OpenChildWindow, ChildClosed and ChannelNode each do that check themselves.

The checks agree in meaning but not in form. FindNodeInfo casts the size of nodeList_ down to int and compares there. ChildWindow, OpenChildWindow and ChildClosed compare with kChildSlots. ChannelNode tests for the positive case, casts the id up to std::size_t, and then casts it a second time to index. The check and the cast are also separate steps, so nothing ties the index to the test that makes it safe.

The two longer functions have a second awkwardness. After the check they hold a slot number and write children_[slot] for the null test, the IsCreated call, the assignment, Create, SetRect and Show. All of these concern one slot, but the reader has to confirm that at each use.

I want one small function in the anonymous namespace that takes an id and an element count and returns std::optional<std::size_t>: the index when the id lies in the range, and nothing otherwise. The sign test comes first, so the cast only ever sees a non-negative value, and the comparison with the count is then unsigned on both sides. A caller has to go through the optional to get an index, which keeps the test and the conversion together. The file needs the optional header for this.

I considered a template that returns a pointer to the element. For nodeList_ that gives a pointer to a pointer, which each caller would have to test and dereference, and ChildClosed needs the index anyway, because it also uses rememberedRects_ and nodeList_. Routing everything through FindNodeInfo and ChildWindow does not work well either: FindNodeInfo returns a const node while OpenChildWindow sets node->window, and ChildWindow returns a raw pointer while the callers have to fill or empty the owning slot. A private member would mean touching the class declaration for something that needs no member state.

In OpenChildWindow and ChildClosed I bind a reference to the std::unique_ptr in the slot and use it from there on. It has to be a reference to the slot and not a raw pointer to the window, because OpenChildWindow assigns a new window into it and ChildClosed moves the window out of it. children_ is a fixed-size std::array, so the reference stays good while MakeChildWindow or Create runs. If such a call empties the slot, the reference sees that just as repeated indexing does. The pointer from the dynamic_cast to TOVWindow is called child today, so it needs another name to avoid shadowing the reference.

Take a tree of 12 nodes. FindNodeInfo(12) today evaluates 12 >= 12 and returns nullptr; with the helper, the index 12 is not below the count 12, the optional is empty, and the result is nullptr again. FindNodeInfo(11) returns the last node both ways. For -1, ChildWindow returns nullptr today through id < 0, and the helper gives an empty optional before any cast, so the result is the same.

The two bounds must stay separate. An id can be a valid child slot and still lie beyond the node list, for example id 5 when nodeList_ holds a single node. OpenChildWindow then passes the slot check, finds no open window, gets a null node and ends in TellNotOpened. ChildClosed in the same case still retires a window if there is one and skips only the node's window pointer. I therefore check against children_.size() for the slot and keep the second comparison with nodeList_.size() where it stands. By its declaration children_ has kChildSlots entries, so the upper limit does not move.

The order of the effects matters too. ChildClosed has to read PlacementRect before it moves the window into retired_, and Post must follow the move, so that the window is deleted only after its close has returned. In OpenChildWindow the window is stored in its slot before Create, and the remembered rectangle is applied between Create and Show. I keep both sequences as they are.

Nothing changes for callers: the summary panes still open windows through OpenChildWindow, and TOVWindow still reports its close through ChildClosed. Tests should pin the boundaries: -1, the last valid id and the first id past the end for FindNodeInfo and ChildWindow, an absent channel's id passed to OpenChildWindow, and an id within the slots but beyond a short node list. A close followed by opening the same node again is also worth checking, since it exercises the slot reference and the remembered rectangle together.

@@ -1,6 +1,7 @@
 #include "familyov/unit/TEditOVWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/CommandStart.h"
 #include "controls/DeviceErrorReport.h"
@@ -25,6 +26,14 @@
 constexpr ui::MessageId kFreeRetiredMessage = 0x0401;
 constexpr int kImagePixels = 16;
 const ui::Rect kDefaultRect{100, 100, 350, 450};
+
+// A node's id is its position among the nodes and among the child windows: the index it gives
+// into `count` elements, or none for an absent node's id and for one past the end.
+std::optional<std::size_t> IndexOfNodeId(int id, std::size_t count) {
+  if (id < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(id);
+  return index < count ? std::optional<std::size_t>(index) : std::nullopt;
+}
 
 }  // namespace
 
@@ -222,13 +231,13 @@
 }
 
 const TNodeInfo* TEditOVWindow::FindNodeInfo(int id) const {
-  if (id < 0 || id >= static_cast<int>(nodeList_.size())) return nullptr;
-  return nodeList_[static_cast<std::size_t>(id)];
+  const auto index = IndexOfNodeId(id, nodeList_.size());
+  return index ? nodeList_[*index] : nullptr;
 }
 
 ui::Window* TEditOVWindow::ChildWindow(int id) const {
-  if (id < 0 || id >= kChildSlots) return nullptr;
-  return children_[static_cast<std::size_t>(id)].get();
+  const auto slot = IndexOfNodeId(id, children_.size());
+  return slot ? children_[*slot].get() : nullptr;
 }
 
 controls::LockState TEditOVWindow::UnitLock() {
@@ -285,13 +294,14 @@
 }
 
 void TEditOVWindow::OpenChildWindow(int id) {
-  if (id < 0 || id >= kChildSlots) return TellNotOpened();
-  const auto slot = static_cast<std::size_t>(id);
-  if (children_[slot] != nullptr && children_[slot]->IsCreated()) {
-    children_[slot]->BringToTop();
+  const auto slot = IndexOfNodeId(id, children_.size());
+  if (!slot) return TellNotOpened();
+  std::unique_ptr<ui::Window>& child = children_[*slot];
+  if (child != nullptr && child->IsCreated()) {
+    child->BringToTop();
     return;
   }
-  TNodeInfo* node = id < static_cast<int>(nodeList_.size()) ? nodeList_[slot] : nullptr;
+  TNodeInfo* node = *slot < nodeList_.size() ? nodeList_[*slot] : nullptr;
   const ChildKind kind = KindOfNode(ids_, device_->channels, id);
   if (node == nullptr || kind == ChildKind::None) return TellNotOpened();
   const int channel =
@@ -303,26 +313,26 @@
   controls::OneReportScope opening;
   std::unique_ptr<ui::Window> window = MakeChildWindow(kind, *this, channel);
   if (window == nullptr) return TellNotOpened();
-  if (auto* child = dynamic_cast<TOVWindow*>(window.get())) child->kind = id;
+  if (auto* unitWindow = dynamic_cast<TOVWindow*>(window.get())) unitWindow->kind = id;
   node->window = window.get();
-  children_[slot] = std::move(window);
-  children_[slot]->Create();
-  if (node->remembersRect && !rememberedRects_[slot].IsEmpty()) {
-    children_[slot]->SetRect(rememberedRects_[slot]);
-  }
-  children_[slot]->Show();
+  child = std::move(window);
+  child->Create();
+  const ui::Rect& remembered = rememberedRects_[*slot];
+  if (node->remembersRect && !remembered.IsEmpty()) child->SetRect(remembered);
+  child->Show();
 }
 
 void TEditOVWindow::ChildClosed(int id) {
-  if (id < 0 || id >= kChildSlots) return;
-  const auto slot = static_cast<std::size_t>(id);
-  if (children_[slot] != nullptr) {
-    rememberedRects_[slot] = children_[slot]->PlacementRect();
+  const auto slot = IndexOfNodeId(id, children_.size());
+  if (!slot) return;
+  std::unique_ptr<ui::Window>& child = children_[*slot];
+  if (child != nullptr) {
+    rememberedRects_[*slot] = child->PlacementRect();
     // The window is still running its close; it is deleted once that has returned.
-    retired_.push_back(std::move(children_[slot]));
+    retired_.push_back(std::move(child));
     Post(kFreeRetiredMessage);
   }
-  if (slot < nodeList_.size()) nodeList_[slot]->window = nullptr;
+  if (*slot < nodeList_.size()) nodeList_[*slot]->window = nullptr;
 }
 
 void TEditOVWindow::CloseChild(int id) {
@@ -377,10 +387,8 @@
 }
 
 TNodeInfo* TEditOVWindow::ChannelNode(int channel) const {
-  const int id = ChannelNodeId(channel);
-  return id >= 0 && static_cast<std::size_t>(id) < nodeList_.size()
-             ? nodeList_[static_cast<std::size_t>(id)]
-             : nullptr;
+  const auto index = IndexOfNodeId(ChannelNodeId(channel), nodeList_.size());
+  return index ? nodeList_[*index] : nullptr;
 }
 
 void TEditOVWindow::RenameChannelItem(int channel) {
